The packet tests check a decoded frame by its raw values, but what the viewer and the log need is the scaled value of each field. A packet from MakePacket always has the range 0 to 100, so a frame cannot be followed through to readable values over other ranges. Please cover the path from hex digits to engineering values for unsigned and signed types of each width, a range that runs downwards, quantities given out of order, undefined types and short frames. Also cover an out-of-range starting raw value after decoding, and the scaled values of a copy.

A console packet has two steps between the ECU and a readable number. DecodeFrame turns hex digits into raw values, and Value() scales a raw value over the quantity's range. The assertions next to decoding and copying compare RawsOf with a list of raw numbers, so they stop after the first step. A mistake in how the two steps fit together, such as a signed raw value scaled as if it were unsigned, is not something a comparison of raw values can reveal.

The immediate obstacle is MakePacket. It lets the caller choose the raw value but fills every minimum with 0 and every maximum with 100. Over that range a byte scales by 100/255, which gives awkward fractions for most raw values. A range such as -40 to 215 spans exactly 255, so each raw step of an 8-bit type is one unit and the expected numbers can be checked by hand. I therefore want min and max to be inputs of the helper.

I add them as trailing parameters with defaults 0 and 100. Existing calls such as MakePacket({0, 0}, {1, 2}) then build exactly the packet they build today. I considered one range per quantity, passed as vectors, but that would put two more lists in each row for little gain. Putting different types under one shared range is in fact more telling, because the same digits must then give different values. The comment above the helper has to change too, since it says that all quantities have min 0, max 100 and raw 42.

Next to RawsOf I want a matching ValuesOf, which asks each quantity for its value in packet order and converts the long double to double. It raises if any quantity cannot give a value, so it only suits packets where all of them can. For a packet that mixes good and bad quantities, the test should ask each one separately.

The main addition is a table whose rows hold types, positions, the shared range, the frame and the expected values. Take types 0 and 3 over -40 to 215 with the frame "8080". The first field is raw 128, which is 128 steps above the lowest raw value 0, so its value is 88. The second is raw -128, the lowest value of a signed byte, so its value is -40. With the present helper the same frame can only be scaled over 0 to 100, where the first field gives about 50.2 and the second gives 0.

Positions belong in the row because the field order follows the sort and not the order of the arguments. A row with types 3 and 0 at positions 2 and 1 and the frame "7F80" expects 87 and then -40. If the argument order were used instead, the signed byte would read 7F and give 215, and the unsigned byte would read 80 and give 88. The row therefore fails clearly if the order is lost. The wider types get one row per width, with the same digits for the unsigned and the signed field: FFFE over 0 to 65535 gives 65534 for type 1 and 32766 for type 4.

Two edge cases look surprising once scaling is included. An undefined type takes no digits and has the value 0, even when 0 is not the bottom of its range, so "0102" over types 0, 9 and 0 gives -39, 0 and -38. A field missing from a short frame gets raw 0, which is the bottom of the range for an unsigned type but lies just above the middle for a signed one. With types 0 and 3 and the frame "01", the missing signed byte gives 88 and not -40. That is worth pinning, because a viewer would show it as a plausible reading.

A separate test should cover a packet that starts with raw 300, which a byte cannot hold. With types 0, 6 and 0 and the frame "33FF", the first field becomes raw 51 and gives 20 over the default range. Type 6 is "none", so it has no value and it ends the frame. The last quantity therefore keeps 300 and must still raise EVariabile. This shows that decoding cures an out-of-range value only in a quantity whose field is actually read.

The copy test already compares raw values and the range of one quantity. I add a comparison of ValuesOf for the copy and the source at the point where both hold the same frame. Exact equality is appropriate there, because both sides perform the same calculation on the same inputs. It also covers the range of the quantity at index 0, as far as it affects the value.

In the table I compare with EXPECT_DOUBLE_EQ, because a downward range from 100 to 0 with raw 51 uses a factor that is not exact in binary, although the value should be 80. I check the sizes first with ASSERT_EQ, so the loop cannot index past the expected list, and I print the frame and the index on failure. I leave out frames longer than the packet: the header's description of DecodeFrame does not say what happens to surplus digits, and a test should not settle that by guesswork.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Quantities named Q<position>, all with min 0, max 100, one decimal per position and raw 42.
+// Quantities named Q<position>, with decimals taken from the position. They all share one raw value
+// and one range, which are 42 and 0 to 100 unless the caller gives others.
 PacchettoCons MakePacket(const std::vector<std::uint8_t>& types, const std::vector<int>& positions,
-                         double raw = 42) {
+                         double raw = 42, double min = 0, double max = 100) {
     // The types and positions must be equally long: raws, minima and maxima are sized by the
     // first, names and decimals by the second.
     const std::size_t n = types.size();
@@ -33,8 +34,8 @@
         // decimals moved with their quantity in the sort.
         decimals.push_back(p % 10);
     }
-    return PacchettoCons(types, std::vector<double>(n, raw), names, std::vector<double>(n, 0),
-                         std::vector<double>(n, 100), positions, decimals);
+    return PacchettoCons(types, std::vector<double>(n, raw), names, std::vector<double>(n, min),
+                         std::vector<double>(n, max), positions, decimals);
 }
 
 // Lists the names in packet order, which is the order after sorting by position and not the order
@@ -51,6 +52,14 @@
     for (int i = 0; i < p.QuantityCount(); ++i)
         raws.push_back(p.QuantityAt(i)->Raw());
     return raws;
+}
+
+// Asks every quantity for its engineering value, so it raises when one of them cannot give it.
+std::vector<double> ValuesOf(const PacchettoCons& p) {
+    std::vector<double> values;
+    for (int i = 0; i < p.QuantityCount(); ++i)
+        values.push_back(static_cast<double>(p.QuantityAt(i)->Value()));
+    return values;
 }
 
 // --- engineering values ---
@@ -259,6 +268,54 @@
     EXPECT_EQ(RawsOf(p), (std::vector<double>{0x20, 1}));
 }
 
+// --- from frame to engineering values ---
+
+struct DecodedValueCase {
+    std::vector<std::uint8_t> types;
+    std::vector<int> positions;
+    double min, max; // shared by every quantity of the packet
+    std::string frame;
+    std::vector<double> values; // in packet order
+};
+
+class DecodedValueTest : public testing::TestWithParam<DecodedValueCase> {};
+
+TEST_P(DecodedValueTest, ScalesTheFieldsOfTheFrame) {
+    const DecodedValueCase& c = GetParam();
+    PacchettoCons p = MakePacket(c.types, c.positions, 42, c.min, c.max);
+    p.DecodeFrame(c.frame);
+    const std::vector<double> values = ValuesOf(p);
+    ASSERT_EQ(values.size(), c.values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], c.values[i]) << "frame: " << c.frame << " index " << i;
+}
+
+// The range -40..215 spans 255, so one raw step of an 8-bit type is one unit. The same digits 80
+// are 128 steps up for type 0 and the very bottom for type 3.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DecodedValueTest,
+    testing::Values(
+        DecodedValueCase{{0, 3}, {1, 2}, -40, 215, "8080", {88, -40}},
+        // the fields follow the positions, so 7F belongs to type 0
+        DecodedValueCase{{3, 0}, {2, 1}, -40, 215, "7F80", {87, -40}},
+        DecodedValueCase{{1, 4}, {1, 2}, 0, 65535, "FFFEFFFE", {65534, 32766}},
+        DecodedValueCase{
+            {2, 5}, {1, 2}, 0, 4294967295.0, "0000000100000001", {1, 2147483649.0}},
+        DecodedValueCase{{0}, {1}, 100, 0, "33", {80}},
+        // an undefined type takes no digits and gives 0, wherever its range lies
+        DecodedValueCase{{0, 9, 0}, {1, 2, 3}, -40, 215, "0102", {-39, 0, -38}},
+        // a missing field is raw 0, which is not the bottom of a signed type
+        DecodedValueCase{{0, 3}, {1, 2}, -40, 215, "01", {-39, 88}}));
+
+TEST(PacchettoConsTest, DecodingCuresAnOutOfRangeRawValueOnlyWhereAFieldIsRead) {
+    PacchettoCons p = MakePacket({0, 6, 0}, {1, 2, 3}, 300);
+    // Type 6 ends the frame, so FF never reaches the last quantity, which keeps its 300.
+    p.DecodeFrame("33FF");
+    EXPECT_DOUBLE_EQ(static_cast<double>(p.QuantityAt(0)->Value()), 20);
+    EXPECT_THROW((void)p.QuantityAt(1)->Value(), EVariabile);
+    EXPECT_THROW((void)p.QuantityAt(2)->Value(), EVariabile);
+}
+
 // --- shown flags, indices, copies ---
 
 TEST(PacchettoConsTest, IndicesOutsideThePacketGiveNothing) {
@@ -297,6 +354,7 @@
     EXPECT_EQ(copy.ByteSize(), 3);
     EXPECT_EQ(NamesOf(copy), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(RawsOf(copy), (std::vector<double>{5, -2}));
+    EXPECT_EQ(ValuesOf(copy), ValuesOf(source));
     EXPECT_EQ(copy.DecimalsAt(0), 3);
     EXPECT_EQ(copy.DecimalsAt(1), 1);
     EXPECT_EQ(copy.QuantityAt(1)->TypeCode(), 4);
